The closing summary of the framework benchmark gives a single median hop latency per pipeline, with source-to-filter and filter-to-sink samples mixed together. That hides which hop is the slow one, and it says nothing about the slowest frames, which matter to anyone streaming live pictures.

When both pipelines have produced results, I want the summary followed by the median and the 99th percentile latency of each hop separately, for the framework and for the std threads baseline. The existing summary line should keep its wording and its figures, because people compare it across runs.

Both benchmarks already measure the two hops separately. In each of them `hop1` and `hop2` are separate arrays, and the distinction is lost only when the samples are stored: both arrays are appended to the same vector, `g_hops[0]` for the framework and `g_hops[1]` for the baseline. By the time `main` runs, a sample no longer says which hop it came from. `main` then takes one median of that mixture, so the tail is not reported either. The data exists, and what is missing is a way to keep it apart until the end.

The two hops deserve separate figures because their consumers do different work. The filter copies a picture and sends it on, while the sink copies and checksums it. A delay on one side can disappear in a mixed median, and a reader who sees the framework lose on hop latency cannot tell where to look. The 99th percentile answers the other question, namely how late the late frames are. A median cannot show that, because a few slow frames hardly move it.

I therefore give `g_hops` a second index for the hop, with 0 for source to filter and 1 for filter to sink. Each pipeline appends `hop1` and `hop2` to their own vectors. The framework keeps its `log1.count` and `log2.count` bounds, so it still stores just the samples that were logged. The comment above the globals has to explain the second index, since a bare pair of indices is easy to swap by mistake.

The existing line needs the median over both hops, so `bothHops` joins the two vectors of one pipeline before `median` is applied. Averaging the two per-hop medians would be cheaper, but it is a different statistic and would change a figure that people compare. The joined vector holds the samples in another order than today, with all of the first hop before all of the second. That has no effect, because `median` in `bench/BenchSupport.h` sorts its copy. The same header already offers `percentile`, so no new statistics code is needed.

Suppose one batch of 200 frames per pipeline, where all 200 first-hop latencies are 40000 ns, 190 second-hop latencies are 60000 ns and the other ten are 4000000 ns. The present code takes element 200 of the 400 sorted samples, which is 60000, and prints a hop of 0.060 ms. Nothing in that figure hints at the ten frames that waited 4 ms. With the new code the summary still says 0.060 ms. The source to filter line then gives a median of 0.040 ms and a 99th percentile of 0.040 ms, while the filter to sink line gives 0.060 ms and 4.000 ms. The slow hop and its tail are both plain to see.

I considered attaching these values to `state.counters` instead, next to `fps`. The benchmark library would then aggregate them over the repetitions, and a median of per-run percentiles is harder to interpret than one percentile over all samples. It would also widen the results table for every run. Separate lines after the summary keep the pooled view that the hop figure has today and leave the table alone.

The new lines stay under the same condition as the summary, so both `ours` and `base` must be positive. If a benchmark filter selects just one pipeline, the program prints no closing text today and will print none afterwards, which avoids surprising anyone who processes the output of such a run. If one hop has no samples, `median` and `percentile` return 0, so `printHops` shows 0.000 ms and needs no special case.

There is probably no automated test of this program's output, so the check is a full run. It should end with the familiar summary line and then four hop lines, two per pipeline, with the framework first. Each 99th percentile must be at least as large as the median on the same line. If a test of the helpers were written, it should pin that the median of `bothHops` equals the median of the same samples stored in one vector, and that `hop1` ends up under "source to filter" for both pipelines.

@@ -6,7 +6,8 @@
 // the producer waiting when a queue is full (the framework with paced blocks)
 // and hold at most eight frames per hop. Reported: frames per second and the
 // median latency of one hop (a frame sent to the moment its consumer starts
-// on it).
+// on it) over both hops together, then the median and the 99th percentile of
+// each hop by itself: source to filter and filter to sink.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -43,11 +44,30 @@
 }
 
 // Frames per second of every repetition, and every hop latency (ns):
-// [0] framework, [1] baseline.
+// [0] framework, [1] baseline. The latencies are kept by hop within each:
+// [0] source to filter, [1] filter to sink.
 std::vector<double> g_fps[2];
-std::vector<unsigned> g_hops[2];
+std::vector<unsigned> g_hops[2][2];
 
 using bench::median;
+using bench::percentile;
+
+// The latencies of both hops of one pipeline (an index into g_hops) together.
+std::vector<unsigned> bothHops(int pipeline) {
+  std::vector<unsigned> all(g_hops[pipeline][0]);
+  all.insert(all.end(), g_hops[pipeline][1].begin(), g_hops[pipeline][1].end());
+  return all;
+}
+
+// Prints the median and the 99th percentile of each hop of one pipeline.
+void printHops(const char* name, int pipeline) {
+  static const char* const kHopNames[2] = {"source to filter", "filter to sink"};
+  for (int h = 0; h < 2; ++h) {
+    const std::vector<unsigned>& hops = g_hops[pipeline][h];
+    std::printf("%s, %s: hop median %.3f ms, 99th percentile %.3f ms\n", name, kHopNames[h],
+                median(hops) / 1e6, percentile(hops, 0.99) / 1e6);
+  }
+}
 
 // The sink's work in both pipelines (the same as ChecksumSink's).
 uint32_t checksumCopy(std::vector<unsigned char>* copy, const unsigned char* d, size_t len,
@@ -110,8 +130,8 @@
       state.SkipWithError("frames lost");
       break;
     }
-    g_hops[0].insert(g_hops[0].end(), hop1.begin(), hop1.begin() + log1.count);
-    g_hops[0].insert(g_hops[0].end(), hop2.begin(), hop2.begin() + log2.count);
+    g_hops[0][0].insert(g_hops[0][0].end(), hop1.begin(), hop1.begin() + log1.count);
+    g_hops[0][1].insert(g_hops[0][1].end(), hop2.begin(), hop2.begin() + log2.count);
     log1.count = log2.count = 0;
   }
   double secs = static_cast<double>(nowNs() - t0) / 1e9;
@@ -243,8 +263,8 @@
     ++target;
     scv.notify_all();
     scv.wait(l, [&] { return done == target; });
-    g_hops[1].insert(g_hops[1].end(), hop1.begin(), hop1.end());
-    g_hops[1].insert(g_hops[1].end(), hop2.begin(), hop2.end());
+    g_hops[1][0].insert(g_hops[1][0].end(), hop1.begin(), hop1.end());
+    g_hops[1][1].insert(g_hops[1][1].end(), hop2.begin(), hop2.end());
   }
   double secs = static_cast<double>(nowNs() - t0) / 1e9;
   double fps = secs > 0 ? static_cast<double>(state.iterations()) * kBatch / secs : 0;
@@ -271,10 +291,13 @@
 int main(int argc, char** argv) {
   bench::runInterleaved(argc, argv);
   double ours = median(g_fps[0]), base = median(g_fps[1]);
-  if (base > 0 && ours > 0)
+  if (base > 0 && ours > 0) {
     std::printf(
         "medians: framework %.0f frames/s (hop %.3f ms), std threads + mutex/condvar queues "
         "%.0f frames/s (hop %.3f ms): framework/baseline frame-rate ratio %.2fx\n",
-        ours, median(g_hops[0]) / 1e6, base, median(g_hops[1]) / 1e6, ours / base);
+        ours, median(bothHops(0)) / 1e6, base, median(bothHops(1)) / 1e6, ours / base);
+    printHops("framework", 0);
+    printHops("std threads", 1);
+  }
   return 0;
 }
